The calls on a tween handle each spell out for themselves what happens when the tween has ended, and they do not all do it the same way. Most ask for the live pool first, while `IsPlaying` and the one-argument `SetUpdate` repeat the manager and generation check by hand. Anyone changing the rule for ended tweens has to find every copy. Please rework the handle so that this rule is stated once and these calls share it. Nothing may change for callers: live tweens take the same settings, ended ones ignore them, and option chains still run through.

The handle's methods are thin. Most of them ask `LivePool()` for a pool, test the pointer, call one `TweenPool` method with `_handle.index` and, for the option setters, return `*this`. That guard is written out in each setter, in the three hook setters and again in `Kill`, `Pause` and `Play`. Each copy is correct, but the rule that an ended tween ignores the call exists only as a habit that each method has to follow.

Two methods do not follow the habit. `IsPlaying` fetches the manager itself and then calls `manager->_pool->Find` with the index and generation. `SetUpdate(bool)` does the same, and then reaches through `manager->_pool` once more to make the actual call. They have a reason: both need something from the tween's record, the paused flag in one case and the present phase in the other, and `LivePool` hands back only the pool. The result is still a second way of finding the tween beside the first, while the comment at the top of the file describes only the `LivePool` way.

I want one place that says what a call on an ended tween does. `CallIfLive` takes the pool that `LivePool` returned, the slot index, a pointer to a `TweenPool` member function and the arguments, and it makes the call only when the pool is not null. `SetOption` wraps it for the setters and returns the handle in both cases, which is what lets a chain run through. `Kill`, `Pause` and `Play` return nothing, so they use `CallIfLive` directly.

These helpers are free functions in an unnamed namespace, not private members of `Tween`. Members would need declarations in the class, and that header is included by a good deal of game code that has no interest in how the forwarding works. A free function cannot read `_handle` or call `LivePool()`, because both are private, so each method passes those in. This makes the calls a little longer, but it also keeps the lookup visible in the method that makes it.

I considered passing a lambda instead of a member pointer. A lambda would avoid the `&TweenPool::` spelling, but every setter would then need a capture list and a body that repeats the index, which is about as much text as the guard it replaces. The member pointer works here because the pool operations involved all take the index first. It does depend on these names not being overloaded in `TweenPool`; the ones used here, `SetEase`, `SetLoops`, `SetDelay`, `SetUpdate`, `SetRelative`, `SetTarget`, `SetHook`, `SetPaused` and `Kill`, each have a single declaration there. If one ever gains an overload, the compiler rejects the call, so the mistake cannot pass unnoticed.

For the two methods that read the record, `LiveRecord` takes the pool and the handle and returns what `Find` gives, or null when there is no pool. `IsPlaying` keeps its return expression as it is: a null record still means false, and so does a set `kPaused` flag. A tween waiting out its delay still counts as playing, because that expression still looks only at the flag, and the comment saying so stays.

`SetUpdate(bool)` becomes a matter of reading `updateType` and handing it to the two-argument `SetUpdate`. The pool sets phase and clock together, so the phase has to be read first, exactly as today. Take a live tween in the `Late` phase and call `SetUpdate(true)`. The present lines find the record and call `manager->_pool->SetUpdate` with the index, `Late` and true. The new lines find the same record, call `SetUpdate(Late, true)` on the handle, and that forwards the same three values to the pool. If the tween has ended, both versions get a null record and return the handle without touching the pool.

The price is some repeated checking. `IsPlaying` now goes through `LivePool` and then `Find`, and `Find` tests the generation itself. `SetUpdate(bool)` does both and then looks the pool up once more in the overload it calls. I accept this because these are calls made when a tween is set up or queried, and each check is small. No callback runs between reading the phase and passing it on, so the tween cannot end or change phase in the middle.

The hooks are the case where forwarding has to be exact. `TweenCallback` is move-only, so the helpers must not copy their arguments, and they should not move from them early either. `std::move(callback)` only casts. `SetOption` and `CallIfLive` pass the reference along with `std::forward`, and the actual move happens when the parameter of `SetHook` is constructed, behind the null test. For an `OnKill` callback set on an ended tween, the present lines skip the call and the callback dies with the parameter of `OnKill`. Under the new lines the helper skips the call, the parameter still owns the callback, and it dies at the same point. The comment above `OnUpdate` therefore remains true.

The plain arguments need less care, but one deserves a look. `SetEase(Ease)` passes `nullptr` for the easing parameters. Forwarded through a template, it keeps the type `std::nullptr_t` and converts to the pointer parameter only at the member call, so it stays valid; a literal 0 would not have survived the trip. As an ordinary example, `SetDelay(0.5f)` on a live tween ends in `pool->SetDelay` with the handle's index and 0.5 both before and after, and on an ended tween it ends in nothing but the returned handle.

`Kill` is the call that can run user code, since ending a tween may run its completion and kill hooks. Such a hook could well destroy the object that holds the handle. Today nothing reads the handle after the pool call, and that must stay so. `CallIfLive` receives the index by value and does nothing after the member call, so `Kill` is as safe here as it was. A second `Kill` through the same handle still gets no pool from `LivePool` and does nothing.

The comment at the top of the file says that the option setters skip the work and return the handle. After this the skipping belongs to `CallIfLive` and the returning to `SetOption`, so I reword those sentences to name them. The first half of that comment, about what `LivePool` checks, needs no change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One useful check starts a tween in the `Late` phase, calls `SetUpdate(true)`, and expects it to advance only in a `Late` update and on the unscaled delta. Another kills a tween, chains several options and an `OnKill` on the dead handle, and expects that the callback never runs, that its captures are released, and that `IsPlaying` reads false. A third expects `IsPlaying` to go false after `Pause` and true again after `Play`. All of these should hold with the code as it stands, and equally afterwards.

@@ -1,9 +1,9 @@
 /*
  * Forwards calls on a tween handle to the pool that stores the tween. A handle is a manager
  * reference plus a slot index and a generation; LivePool checks them before a call and returns
- * null when the manager is gone or the slot has moved on to another generation. The option setters
- * then skip the work and still return the handle, so a chain on an ended tween runs through
- * without effect.
+ * null when the manager is gone or the slot has moved on to another generation. CallIfLive then
+ * skips the work, and SetOption, which the option setters use, still returns the handle, so a
+ * chain on an ended tween runs through without effect.
  */
 #include "engine/tween/Tween.h"
 
@@ -13,6 +13,31 @@
 namespace engine {
 
 using detail::TweenPool;
+
+namespace {
+
+// Runs one pool operation on the slot, or nothing when `pool` is null because the tween has
+// ended. The arguments are forwarded, so a callback is moved from only when the call is made.
+// Touches nothing after the call: a hook that it runs may have destroyed the handle's owner.
+template <class Operation, class... Args>
+void CallIfLive(TweenPool* pool, uint32_t index, Operation operation, Args&&... args) {
+    if (pool) (pool->*operation)(index, std::forward<Args>(args)...);
+}
+
+// CallIfLive for the option setters: returns the handle either way, so that options chain.
+template <class Operation, class... Args>
+Tween& SetOption(Tween& tween, TweenPool* pool, uint32_t index, Operation operation,
+                 Args&&... args) {
+    CallIfLive(pool, index, operation, std::forward<Args>(args)...);
+    return tween;
+}
+
+// The tween's record for reading, or null when the tween has ended.
+const TweenPool::Hot* LiveRecord(const TweenPool* pool, const TweenHandle& handle) {
+    return pool ? pool->Find(handle.index, handle.generation) : nullptr;
+}
+
+}  // namespace
 
 Tween::Tween(TweenManager* manager, uint32_t index, uint32_t generation)
     : _manager(manager), _handle{index, generation} {}
@@ -26,9 +51,8 @@
 }
 
 bool Tween::IsPlaying() const {
-    const TweenManager* manager = Manager();
     // A tween still waiting out its delay counts as playing, since only the paused flag is tested.
-    const auto* h = manager ? manager->_pool->Find(_handle.index, _handle.generation) : nullptr;
+    const auto* h = LiveRecord(LivePool(), _handle);
     return h && !(h->flags & TweenPool::kPaused);
 }
 
@@ -42,80 +66,68 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (TweenPool* pool = LivePool()) pool->SetEase(_handle.index, ease, nullptr);
-    return *this;
+    return SetOption(*this, LivePool(), _handle.index, &TweenPool::SetEase, ease, nullptr);
 }
 
 Tween& Tween::SetEase(Ease ease, const EaseParams& params) {
-    if (TweenPool* pool = LivePool()) pool->SetEase(_handle.index, ease, &params);
-    return *this;
+    return SetOption(*this, LivePool(), _handle.index, &TweenPool::SetEase, ease, &params);
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
-    if (TweenPool* pool = LivePool()) pool->SetLoops(_handle.index, count, type);
-    return *this;
+    return SetOption(*this, LivePool(), _handle.index, &TweenPool::SetLoops, count, type);
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (TweenPool* pool = LivePool()) pool->SetDelay(_handle.index, seconds);
-    return *this;
+    return SetOption(*this, LivePool(), _handle.index, &TweenPool::SetDelay, seconds);
 }
 
 Tween& Tween::SetUpdate(UpdateType type, bool unscaled) {
-    if (TweenPool* pool = LivePool()) pool->SetUpdate(_handle.index, type, unscaled);
-    return *this;
+    return SetOption(*this, LivePool(), _handle.index, &TweenPool::SetUpdate, type, unscaled);
 }
 
 Tween& Tween::SetUpdate(bool unscaled) {
-    TweenManager* manager = Manager();
     // The pool sets phase and clock together, so the tween's present phase is read first and
     // passed back unchanged.
-    if (const auto* h = manager ? manager->_pool->Find(_handle.index, _handle.generation) : nullptr)
-        manager->_pool->SetUpdate(_handle.index, h->updateType, unscaled);
-    return *this;
+    const auto* h = LiveRecord(LivePool(), _handle);
+    return h ? SetUpdate(h->updateType, unscaled) : *this;
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (TweenPool* pool = LivePool()) pool->SetRelative(_handle.index, relative);
-    return *this;
+    return SetOption(*this, LivePool(), _handle.index, &TweenPool::SetRelative, relative);
 }
 
 Tween& Tween::SetTarget(Object* target) {
-    if (TweenPool* pool = LivePool()) pool->SetTarget(_handle.index, target);
-    return *this;
+    return SetOption(*this, LivePool(), _handle.index, &TweenPool::SetTarget, target);
 }
 
 // On an ended tween the callback is not stored; it is destroyed with the parameter.
 Tween& Tween::OnUpdate(TweenCallback callback) {
-    if (TweenPool* pool = LivePool())
-        pool->SetHook(_handle.index, TweenPool::Hook::Update, std::move(callback));
-    return *this;
+    return SetOption(*this, LivePool(), _handle.index, &TweenPool::SetHook,
+                     TweenPool::Hook::Update, std::move(callback));
 }
 
 Tween& Tween::OnComplete(TweenCallback callback) {
-    if (TweenPool* pool = LivePool())
-        pool->SetHook(_handle.index, TweenPool::Hook::Complete, std::move(callback));
-    return *this;
+    return SetOption(*this, LivePool(), _handle.index, &TweenPool::SetHook,
+                     TweenPool::Hook::Complete, std::move(callback));
 }
 
 Tween& Tween::OnKill(TweenCallback callback) {
-    if (TweenPool* pool = LivePool())
-        pool->SetHook(_handle.index, TweenPool::Hook::Kill, std::move(callback));
-    return *this;
+    return SetOption(*this, LivePool(), _handle.index, &TweenPool::SetHook,
+                     TweenPool::Hook::Kill, std::move(callback));
 }
 
 // Ending the tween changes its slot's generation, so a second Kill through this handle or a copy
 // of it finds no live pool.
 void Tween::Kill(bool complete) {
-    if (TweenPool* pool = LivePool()) pool->Kill(_handle.index, complete);
+    CallIfLive(LivePool(), _handle.index, &TweenPool::Kill, complete);
 }
 
 void Tween::Pause() {
-    if (TweenPool* pool = LivePool()) pool->SetPaused(_handle.index, true);
+    CallIfLive(LivePool(), _handle.index, &TweenPool::SetPaused, true);
 }
 
 void Tween::Play() {
-    if (TweenPool* pool = LivePool()) pool->SetPaused(_handle.index, false);
+    CallIfLive(LivePool(), _handle.index, &TweenPool::SetPaused, false);
 }
 
 }  // namespace engine
